The large-value keyring test checks how many items "web" holds and what the tool prints, but not whether the large values come back intact when read together. A shortened or swapped value could go unnoticed. Check their full content, and that the keyring still answers afterwards.

The test saves its large secrets in a loop, building each value in place from `largeSize` copies of one letter. It then asserts that another program finds `count + 2` items and goes on to `run({"list", "web"})`. The item count says nothing about content, and the expected listing contains only GOOD_1 and GOOD_2. The notice says only that values were left out because environment variables can't carry them, which is probably just as true of a damaged value that is still very long.

Suppose LARGE_1 comes back one byte short, or LARGE_0 and LARGE_1 come back with each other's values. Under the present lines `held` is still `count + 2`, and the listing probably reads the same, so the mistake passes. Under the new lines `secret.value == toBytes(largeValue(i))` is false for the secret concerned, and the failure names it. With correct values, LARGE_0 is all 'a' and LARGE_1 is all 'b', and the comparison holds.

I read through `store.secrets("web")` because it loads all of a project's values in one operation, which is the situation this test is about. Calling `store.secret` for each name would ask for one value at a time and miss the combined size. The tool's output can't serve either, since it leaves these values out. The saving loop and the comparison have to agree on the content, so both take it from one helper, `largeValue`. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise make the test framework print bytes from the huge values, where the secret's name is enough.

`secrets` returns a project's secrets ascending by name and without the project's own item, so GOOD_1 comes first and the large ones follow from index 1. The size is asserted before any indexing, so a missing secret ends the helper instead of reading past the end. This direct read is also as heavy as the tool's, so I count the items again from another program afterwards, to pin down that the keyring survives it.

@@ -28,6 +28,23 @@
              {textSecret("web", "GOOD_1", "good-one"), textSecret("shared", "GOOD_2", "good-two")});
     }
 
+    // The value of the large secret with that number: a letter of its own, repeated.
+    static std::string largeValue(std::size_t index) {
+        return std::string(largeSize, static_cast<char>('a' + index));
+    }
+
+    // Reads the secrets of "web" together and compares the large values whole. They are too long
+    // to print, so a failure gives only the secret's name.
+    void expectLargeValuesWhole() {
+        const auto secrets = store.secrets("web");
+        ASSERT_EQ(secrets.size(), largeCount + 1); // GOOD_1, then the large ones
+        for (std::size_t i = 0; i < largeCount; ++i) {
+            const auto& secret = secrets[i + 1];
+            EXPECT_EQ(secret.name, "LARGE_" + std::to_string(i));
+            EXPECT_TRUE(secret.value == toBytes(largeValue(i))) << secret.name;
+        }
+    }
+
     // Whether the keyring still answers a program that comes after the tool, with the items it
     // holds for "web".
     std::size_t itemsAnotherProgramFinds() {
@@ -46,10 +63,12 @@
     const std::string notice = "kelto: left out " + std::to_string(count) +
                                " secrets whose values environment variables can't carry (";
     for (std::size_t i = 0; i < count; ++i)
-        store.saveSecret(textSecret("web", "LARGE_" + std::to_string(i),
-                                    std::string(largeSize, static_cast<char>('a' + i))));
+        store.saveSecret(textSecret("web", "LARGE_" + std::to_string(i), largeValue(i)));
     const std::size_t held = itemsAnotherProgramFinds();
     ASSERT_EQ(held, count + 2); // the project's own item, GOOD_1 and the large ones
+
+    expectLargeValuesWhole();
+    EXPECT_EQ(itemsAnotherProgramFinds(), held);
 
     EXPECT_EQ(run({"list", "web"}), 0) << err;
     EXPECT_EQ(out, "GOOD_1  text\nGOOD_2  text  (shared)\n");
